The BMP encoder writes each header field at a hand-counted byte position. The fields that must be zero, such as the reserved words and the palette counts, never appear as fields at all. A wrong position would compile and quietly produce a damaged header, and checking the code means adding up field widths by hand. The header code should read as the format's own list of fields, in file order and with the zero fields spelled out. Pixel rows should follow the same front-to-back order. Encoded files must stay byte for byte what they are today, at both 24 and 32 bits per pixel.

Today encode_bmp allocates a zero-filled buffer of offset + data_size bytes and pokes values into it. put16 and put32 take an absolute position, so the headers are a series of calls with literals such as 2, 10, 14, 18, 22, 26 and 28. Each literal is the sum of the widths of all the fields before it, worked out by hand. The 14 even repeats kFileHeaderSize without saying so, so the layout is stated twice.

The weakness is that nothing ties a position to its neighbours. If the depth went to 26 instead of 28, it would overwrite the plane count and leave the depth zero, and the code would still compile and return a buffer of the right size. The fields that are meant to be zero are worse to review, because they only exist through the initial fill. The reserved words at 6 and the two palette counts at 46 and 50 have no statement of their own, so a reader cannot tell an intended zero from a forgotten field.

I want the order of the statements to be the layout. If the buffer starts empty and every field is appended, its position follows from what came before it, and the literals disappear. This forces me to write the reserved words and the palette counts explicitly, which is exactly the information that is missing now. A packed header struct would also list the fields, but it would depend on compiler packing and on the byte order of the host. The present helpers avoid both by splitting values into bytes, and I want to keep that property.

The helpers therefore lose their position argument and share one routine, put_le, which appends the low count bytes of a value, least significant first. put16 asks for 2 bytes and put32 for 4. The same routine fits the pixels. The present inner loop writes the low byte, the next and the next, and then the top byte only when bytes_per_pixel is 4. That is a little-endian write of 3 or 4 bytes, so a single call with bytes_per_pixel as the count replaces the four assignments and the branch.

Appending means the rows must be visited in stored order. At present y runs from the top and each row computes its start from height - 1 - y. Now y has to run from height - 1 down to 0. Since std::size_t is unsigned, a condition of y >= 0 would never end the loop, so I test and decrement in one step with y-- > 0. The body then sees height - 1 first and 0 last.

Row padding also needs care, because the zero fill no longer supplies it. After each row I resize the buffer to offset + (height - y) * row_bytes, where height - y is the number of rows stored so far. That appends the missing zero bytes when the pixels fall short of row_bytes, and does nothing when they already fill it. I prefer this to a separate padding count, because it reuses row_bytes and fixes where every row ends.

Take a picture one pixel wide and two high at 24 bits, with 0xFF112233 on top and 0xFF445566 below. offset is 54, row_bytes is 4 and data_size is 8. Today y = 0 writes 33 22 11 at 58, and y = 1 writes 66 55 44 at 54, with the fourth byte of each row left zero. With the new order y = 1 comes first and appends 66 55 44, and the resize to 58 adds one zero. Then y = 0 appends 33 22 11 and the resize to 62 adds another. The bytes are the same, and the size field holds 62 either way. At 32 bits the top row becomes 33 22 11 FF in both versions, and the resize adds nothing.

The file size field needs attention too. It currently comes from out.size(), which would be wrong once the buffer is still growing, so it has to be computed from offset + data_size. I reserve that same amount up front, so the appends never reallocate. Each byte now costs a capacity check in push_back, which I accept for an encoder whose output goes into files.

The tests already round-trip pictures through decode_bmp, which covers size, depth and pixel order. A decoder probably ignores the reserved words, the resolution and the palette counts, so a round trip alone would not prove the header identical. A useful extra test compares the complete output for the small picture above with literal bytes at both depths. It would pin down all 54 header bytes, the bottom-up order, the padding at 24 bits and the alpha byte at 32. The generators use 24 bits, while the icon tool and the runner use 32, so both depths matter.

@@ -12,15 +12,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<std::uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Appends the low `count` bytes of `value` (at most 4), least significant first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
 }
 
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  put16(out, at, value & 0xFFFF);
-  put16(out, at + 2, value >> 16);
-}
+void put16(std::vector<std::uint8_t>& out, std::uint32_t value) { put_le(out, value, 2); }
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) { put_le(out, value, 4); }
 
 }  // namespace
 
@@ -39,35 +39,38 @@
   const std::size_t row_bytes = (width * bytes_per_pixel + 3) / 4 * 4;
   const std::size_t data_size = row_bytes * height;
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
-  std::vector<std::uint8_t> out(offset + data_size, 0);
+  // Everything below is appended in file order.
+  std::vector<std::uint8_t> out;
+  out.reserve(offset + data_size);
 
   // File header: signature, file size, two reserved words, pixel-data offset.
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(out, 2, static_cast<std::uint32_t>(out.size()));
-  put32(out, 10, static_cast<std::uint32_t>(offset));
+  out.push_back('B');
+  out.push_back('M');
+  put32(out, static_cast<std::uint32_t>(offset + data_size));
+  put16(out, 0);
+  put16(out, 0);
+  put32(out, static_cast<std::uint32_t>(offset));
   // Info header: size, width, height (positive: bottom-up), planes, depth,
   // compression 0, image size, 2835 pixels per metre (72 dpi), no palette.
-  put32(out, 14, static_cast<std::uint32_t>(kInfoHeaderSize));
-  put32(out, 18, static_cast<std::uint32_t>(width));
-  put32(out, 22, static_cast<std::uint32_t>(height));
-  put16(out, 26, 1);
-  put16(out, 28, static_cast<std::uint32_t>(bits_per_pixel));
-  put32(out, 30, 0);
-  put32(out, 34, static_cast<std::uint32_t>(data_size));
-  put32(out, 38, 2835);
-  put32(out, 42, 2835);
+  put32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  put16(out, 1);
+  put16(out, static_cast<std::uint32_t>(bits_per_pixel));
+  put32(out, 0);
+  put32(out, static_cast<std::uint32_t>(data_size));
+  put32(out, 2835);
+  put32(out, 2835);
+  put32(out, 0);  // palette colours used
+  put32(out, 0);  // palette colours that matter
 
-  for (std::size_t y = 0; y < height; ++y) {
-    // The first stored row is the bottom row of the picture.
-    std::size_t at = offset + (height - 1 - y) * row_bytes;
+  // The first stored row is the bottom row of the picture.
+  for (std::size_t y = height; y-- > 0;) {
     for (std::size_t x = 0; x < width; ++x) {
-      const Color c = image.pixels[y * width + x];
-      out[at++] = static_cast<std::uint8_t>(c & 0xFF);
-      out[at++] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-      out[at++] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-      if (bytes_per_pixel == 4) out[at++] = static_cast<std::uint8_t>(c >> 24);
+      put_le(out, image.pixels[y * width + x], bytes_per_pixel);
     }
+    // Zero bytes fill the row up to its padded length.
+    out.resize(offset + (height - y) * row_bytes, 0);
   }
   return out;
 }
